The `quor eval` callback is hard to follow from the warnings onwards. It decides in two places that a missing `-o` name means standard output, and tests the output format twice to choose a writer and the non-finite check. It also empties and refills one warnings vector, so its meaning depends on where you are in the function. Please simplify this so that the standard output rule is stated once and the warnings about the written output are kept apart from those given before evaluation. The written output, the warnings and their order, and the errors must stay as they are.

The callback does its work in a fixed sequence: it checks the options, builds the instance, gathers and prints the early warnings, opens the output, executes, writes, gathers more warnings, prints those and commits. That sequence is right, and I want to keep it. What makes it awkward is that some small decisions are spelled out more than once, and that the writing step is mixed in with the control flow around it.

The first repeated decision is where the output goes. The terminal check for `--ply binary` asks `o->output.empty() || o->output == "-"`, and further down the `OutputFile` is built from `o->output.empty() ? "-" : o->output`. Both express the rule that no name means `-`. If someone changed one of them and forgot the other, the terminal check would judge a different destination from the one that is opened.

I put that rule into a const member of `EvalOptions` called `destination()`, which returns `-` for an empty `output` and the given name otherwise. The terminal check becomes a comparison of `destination()` with `-`, and the `OutputFile` is constructed from the same call. With no `-o`, the present condition is true through `empty()`, and the new one is true because `destination()` returns `-`. With `-o cloud.ply`, both are false, and both versions open `cloud.ply`.

A shorter way would be to give the `output` field a default of `-`. I decide against it because `checkNotAnInput(o->output, o->output, "")` receives the raw field, and that default would turn its empty string into `-` whenever the option is missing. The function probably treats both alike, but that would have to be checked, and this cleanup does not need to depend on it. So `checkNotAnInput` keeps getting exactly what it gets now.

The second awkward point is the single `warnings` vector. It first collects the moving time warning, whatever `assignAll` adds, and the member count warning. After those are printed, it is cleared so that the writer can use it again. The `clear()` call needs its own comment to explain that the early warnings would otherwise be printed twice. Two lists with two lifetimes need neither the call nor the comment.

The third is the format logic. The code asks whether the format is `Ply` to choose between `writePly` and `writeStructure`, and then asks again whether it is neither `Ply` nor `Obj` to decide on the `NonFiniteMembers` look. I move the whole writing step into a file-local function, `writeResult`, which owns a fresh vector and returns it. For `Ply` it calls `writePly` and returns. Otherwise it calls `writeStructure`, returns for `Obj`, and lets text, JSON and CSV go on to the separate check. The comment about reporting the same members twice moves to the `Obj` return, where it explains why the function stops there.

Take a text output in which 3 of 10 numeric members hold NaN. At present the cleared vector receives whatever `writeStructure` adds, followed by the message from `NonFiniteMembers`, and is then printed. In the new code the fresh vector receives the same entries in the same order, and the callback passes it to `printWarnings`. With `-f obj`, the present code skips the extra check because of its second condition, while the new code skips it by returning early. Either way, the warnings come from the writer alone.

Two of the early warnings also share a shape: an optional string is tested and then moved into the vector, once for `movingTimeWarning` and once for `unequalMemberCounts`. A small `addWarning` that takes the optional by value covers both. `printWarning` in the command header already accepts an optional, but it prints at once. Using it for the time warning would print that warning even when `assignAll` then raises a `UsageError`, whereas today nothing has been printed at that point. Collecting first and printing together therefore has to stay.

Failure behaviour needs care, because the `OutputFile` replaces a regular file only on `commit()`. I leave the `OutputFile`, the `execute()` call, the null output check and `commit()` in the callback, so the point of no return remains visible there. `writeResult` takes the file by reference and never commits it. If a writer throws inside it, the exception passes through the callback before `commit()`, and the warnings gathered up to then are dropped unprinted, just as they are now. The second batch of warnings is still printed before the commit.

The helpers sit in the anonymous namespace beside `EvalOptions`, so nothing changes for `quor.cpp`, which only calls `addEvalCommand`. `writeResult` requires a non-null output, and its comment says so. The callback satisfies that by raising the `EvaluationError` for a patch that published nothing before it makes the call. The sink now captures only the output file, which outlives both writer calls.

Since the behaviour should be identical, tests should pin it from the outside. Useful cases are a run without `-o` and one with `-o -` producing the same bytes, and a structure with a NaN member giving one non-finite warning in text, JSON, CSV, PLY and OBJ alike. Another is a run with both a very large `--time` and unequal member counts, which should print the early warnings once each, with the time warning first. A last case is a writer failure, such as OBJ output from members without three coordinates, which should leave an existing output file untouched.

@@ -30,7 +30,36 @@
     std::string output;
     std::string ply;
     std::string colormap;
+
+    // Where the output goes: a name that was not given and "-" both mean standard output.
+    std::string destination() const { return output.empty() ? "-" : output; }
 };
+
+// Appends the warning when there is one.
+void addWarning(std::vector<std::string>& warnings, std::optional<std::string> warning) {
+    if (warning) warnings.push_back(std::move(*warning));
+}
+
+// Writes the instance's last output, which must not be null, to out and answers the warnings
+// about it. Committing out is left to the caller.
+std::vector<std::string> writeResult(const PatchInstance& instance, double time, OutputFormat format,
+                                     const PlyStyle& plyStyle, OutputFile& out) {
+    std::vector<std::string> warnings;
+    const TextSink sink = [&out](std::string_view text) { out.write(text); };
+    if (format == OutputFormat::Ply) {
+        writePly(instance.output(), plyStyle, sink, &warnings);
+        return warnings;
+    }
+    writeStructure(instance.output(), format, sink, &warnings);
+    // The point-cloud writers, PLY above and OBJ here, name non-finite coordinates themselves;
+    // the check below would report the same members twice.
+    if (format == OutputFormat::Obj) return warnings;
+    // Text, JSON and CSV output get this separate look at the structure.
+    NonFiniteMembers check;
+    check.add(0, time, instance.name(), instance.output());
+    for (std::string& w : check.warnings()) warnings.push_back(std::move(w));
+    return warnings;
+}
 
 }  // namespace
 
@@ -55,10 +84,9 @@
     cmd->callback([&options, o] {
         const OutputFormat format = parseOutputFormat(o->format);
         const PlyStyle plyStyle = plyStyleOf(o->ply, o->colormap, format);
-        // A name that was not given and "-" both mean standard output here. Only a terminal is
-        // refused: with standard output redirected or piped, isatty(1) is 0 and the bytes go
-        // through.
-        if (plyStyle.binary && (o->output.empty() || o->output == "-") && ::isatty(1))
+        // Only a terminal is refused: with standard output redirected or piped, isatty(1) is 0
+        // and the bytes go through.
+        if (plyStyle.binary && o->destination() == "-" && ::isatty(1))
             throw UsageError("--ply binary writes bytes, not text: give -o FILE or redirect standard output");
         const double time = o->time.value_or(0.0);
         // NaN and both infinities are refused here, before the registry is loaded.
@@ -66,38 +94,20 @@
         PatchRegistry registry = loadRegistry(options);
         PatchInstance instance(registry.get(o->patch));
         std::vector<std::string> warnings;
-        if (auto w = movingTimeWarning(time, {&instance.patchClass()}, "--time " + shortestText(time)))
-            warnings.push_back(std::move(*w));
+        addWarning(warnings, movingTimeWarning(time, {&instance.patchClass()}, "--time " + shortestText(time)));
         // The values are assigned before the member counts are compared on the next line, since
         // the comparison looks at what the instance then holds. Both kinds of warning are printed
         // before execute(), so they are seen even when the evaluation throws.
         assignAll(instance, o->assignments, std::filesystem::current_path(), warnings);
-        if (std::optional<std::string> w = unequalMemberCounts(instance)) warnings.push_back(std::move(*w));
+        addWarning(warnings, unequalMemberCounts(instance));
         printWarnings(options, warnings);
         checkNotAnInput(o->output, o->output, "");
         // The output is opened here but committed only as the last step. When execute() or a
         // writer throws, control leaves the callback without reaching commit().
-        OutputFile out(o->output.empty() ? "-" : o->output);
+        OutputFile out(o->destination());
         instance.execute(time);
         if (instance.output() == nullptr) throw EvaluationError(instance.name() + ": published no output");
-        // These warnings have been printed already. Clearing them lets the same vector collect the
-        // writer's warnings without printing the first ones twice.
-        warnings.clear();
-        const TextSink sink = [&](std::string_view text) { out.write(text); };
-        if (format == OutputFormat::Ply) {
-            writePly(instance.output(), plyStyle, sink, &warnings);
-        } else {
-            writeStructure(instance.output(), format, sink, &warnings);
-        }
-        // The point-cloud writers name non-finite coordinates themselves.
-        if (format != OutputFormat::Ply && format != OutputFormat::Obj) {
-            // Text, JSON and CSV output get this separate look at the structure; for the
-            // point-cloud formats it would report the same members twice.
-            NonFiniteMembers check;
-            check.add(0, time, instance.name(), instance.output());
-            for (std::string& w : check.warnings()) warnings.push_back(std::move(w));
-        }
-        printWarnings(options, warnings);
+        printWarnings(options, writeResult(instance, time, format, plyStyle, out));
         out.commit();
     });
 }
